The sizes of the four install dialogs, and the column widths of their lists, are worked out by hand and recorded only in comments. If someone moves a button or widens a column and forgets the rest of the sum, the file still compiles and the dialog comes out wrong. The build should stop when a dialog's size no longer matches its controls plus the usual margins, or when a list's columns are wider than the list.

The numbers in these templates depend on each other, but only comments say so. The comment above `kInherit` derives the height 578 as 532 + 30 = 562 plus 16, and says that the width 940 leaves 20 to the right of the lists. The comment on `kNameVersion` says that its columns total 410 and fit inside 440-wide lists. The compiler sees none of this, so a change to one number leaves the others stale without any complaint.

All the data is `constexpr`, so the sums can be checked while the file compiles. I considered computing `w` and `h` from the controls instead, but then a misplaced control would silently resize its dialog, and the plain numbers would disappear from the definitions. Keeping the literals and checking them with `static_assert` leaves the template values as they are and turns a wrong sum into a build error. A runtime test could do the same work, but it would report the mistake later and away from the numbers that caused it. The 20 and the 16 become named constants, because the check has to state them once for all four dialogs.

Two examples show the difference. Suppose the button row of the inherit dialog moves from y 532 to 540 while the height stays 578. Today that compiles and leaves 8 below the buttons. With the check, the lowest edge is 570, the expected height is 586, and the build stops. Suppose instead that the name column of `kNameVersion` grows from 300 to 340. The columns then total 450, which is too wide for a 440-wide list. Today nothing objects, whereas `ColumnsFit` becomes false. With the present values, the inherit dialog gives 920 + 20 = 940 and 562 + 16 = 578, so it passes.

The size comparison is an equality, not an upper limit. A dialog left too large after its controls shrink is therefore caught as well as one that is too small, and no control can reach into the right or bottom margin. For columns I only require that the total is not greater than the list's width, since lists may have spare room and an exact fit is fine. A control that is not a list has no columns by default, so its total is 0 and it needs no special case. The check does not look at overlaps or at the left and top edges, because the comments give no common rule for those.

The functions stay in the unnamed namespace and nothing calls them at run time, so callers of the template getters get the same objects with the same contents. The assertions are themselves the regression test: all four dialogs must satisfy both conditions for the file to compile. To see them fail, it is enough to change one y coordinate or one column width locally and build. The explanatory comments remain true and still help whoever has to correct a sum.

@@ -10,6 +10,31 @@
 // right edge.
 constexpr int kButtonW = 110;
 constexpr int kButtonH = 30;
+
+// The space each dialog keeps right of its rightmost control and below its lowest one.
+constexpr int kMarginRight = 20;
+constexpr int kMarginBottom = 16;
+
+// Whether the dialog's size is the extent of its controls plus the two margins.
+constexpr bool SizeMatchesControls(const DialogTemplate& dialog) {
+  int right = 0;
+  int bottom = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x + control.w > right) right = control.x + control.w;
+    if (control.y + control.h > bottom) bottom = control.y + control.h;
+  }
+  return dialog.w == right + kMarginRight && dialog.h == bottom + kMarginBottom;
+}
+
+// Whether the columns of each list in the dialog fit inside that list's width.
+constexpr bool ColumnsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    int total = 0;
+    for (const ListColumn& column : control.columns) total += column.width;
+    if (total > control.w) return false;
+  }
+  return true;
+}
 
 // The columns total 410 and fit inside the 440-wide lists that use them.
 constexpr ListColumn kNameVersion[] = {{"Program Product Name", 300}, {"Version", 110}};
@@ -95,6 +120,16 @@
 constexpr DialogTemplate kInherit{kTemplateInheritInstall, "Kelpset Tool ( Inherit and Install )", 940, 578,
                                   kInheritControls};
 
+// A wrong sum in the numbers above stops the build here.
+static_assert(SizeMatchesControls(kProgramInstallDialog));
+static_assert(SizeMatchesControls(kConfirm));
+static_assert(SizeMatchesControls(kProgress));
+static_assert(SizeMatchesControls(kInherit));
+static_assert(ColumnsFit(kProgramInstallDialog));
+static_assert(ColumnsFit(kConfirm));
+static_assert(ColumnsFit(kProgress));
+static_assert(ColumnsFit(kInherit));
+
 }  // namespace
 
 const DialogTemplate& InheritInstallTemplate() { return kInherit; }
